The looping motion tests use one motion, 11 frames at 60 frames a second, and the fixture's loop length is written for it. A wrap that fits only that length would pass. The pose checks sample no time before zero, only bone 0 moves, and the test named for motions without a loop never samples a pose. Please cover motions of other rates and lengths, poses at negative times, a turning bone 1, the pose of a single-frame motion, and times just short of the loop's end. Existing checks should stay as strict as they are.

The fixture builds one motion in SetUp, with the frame rate fixed at 60 and the frame count fixed at 11. Length() repeats those numbers as literals, (11.0f - 1.000715f) / 60.0f, so it describes that motion and no other. A test that loads a different motion would still get about 0.166655 seconds from it. The loop rule under test depends on both the rate and the count, which makes this the main gap.

The rule is documented beside LoopMotionTime: the loop length is (frame count - 1.000715) / frame rate, and the result is the time minus whole loops. A helper that ignored one of the two fields but happened to be right for 11 frames at 60 would probably pass the present pose checks. Only a motion with another rate and another count separates the two inputs.

The pose checks have a similar weakness. They sample at 2.5 and 2.0 loops, both positive. Negative times matter most for poses, because MotionTimeToFixed sends a time below zero to the last frame. If a negative time reached the plain sampler unwrapped, the model would freeze on its end pose instead of running through the loop.

The motion itself also says little about bone 1. Its track holds a constant scale of 2, so every sampled time gives that bone the same record. The assertion that start and half differ carries the comment that the slide moves, and the slide is the one curve that can make them differ. A rotation that was sampled at the wrong time could not be noticed, since no curve rotates anything.

I split the loading out of SetUp into a function that takes the rate and the count. The two tracks stay in one place, and SetUp asks for 60 and 11 as before. The alternative is to overwrite frameRate and frameCount on the loaded object, as the no-loop test does. That suits degenerate values, but for ordinary motions I prefer the path through the writer and the stream, so that the header fields really come from a file.

Loading a second motion has to give back the first, or the fixture's allocator still holds a live block when the base class tears down. ReleaseAndClear already does this and leaves the pointer null, so a failed load cannot leave TearDown a stale pointer. The new function keeps the fatal assertion on the loaded motion. Because a fatal failure returns from that function alone, a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE.

Length() then reads the count and rate from motion_. For the default motion the arithmetic is still 11 minus 1.000715 over 60, so the existing expectations keep their value. For 31 frames at 30 it gives 29.999285 / 30, about 0.999976 seconds, where the present literals would still say 0.166655. For two frames at 60 it gives 0.999285 / 60, about 0.016655 seconds, which is the shortest ordinary loop and the one where an off-by-one in the count would show most.

Bone 1 gets a linear axis-angle curve about y, from 0.5 to 1.5 radians, next to its scale. I start at 0.5 instead of zero so that the start pose does not depend on how a rotation vector without an axis is handled. At half a loop the default motion is near frame 5 of 11, so the angle is about 0.95. The quaternion's y component has a magnitude of about 0.46 there, against about 0.25 at the start. A difference above 0.1 is therefore a safe sign that the curve really moves the bone.

Bitwise comparison is right for the existing cases but too strict for the new ones. A product such as 4.5 times the length is rounded, and after wrapping it can land one 16.16 frame step away from the direct expectation. In the two-frame motion bone 0 moves 5 units per frame, so one step of 1/65536 frame is about 0.00008 units. I allow 0.001 per component, which absorbs that step and is still far below any real pose difference here.

The tolerant comparison has one trap. The fourth word of the scale holds the parent bone copied from the bind record, and for a root that is -1, whose bits read as a float are not a number. A plain fabs comparison would then reject two identical poses. I accept a component when its bits are equal or when the difference is below the tolerance. The negated comparison also makes a stray not-a-number fail, and a record left full of sevens cannot pass for a real one.

For the default motion, take a time of minus a quarter of the loop, about -0.041664 seconds. The present pose test never uses such a time. With the new cases the expected wrapped time is three quarters of the loop, about 0.124991 seconds, so bone 0 should stand near x 6.8. An unwrapped call would be limited to the last frame and put it near x 10, so the check fails clearly. Minus half a loop has to give the half pose, and minus two loops the start pose.

For the 31-frame motion, one and a half loops is about 1.499964 seconds and has to show the pose at about 0.499988. The same multiples apply to 100 frames at 24 and two frames at 60, with a trace naming the motion so that a failure can be placed. I compare the times with a tolerance of 1e-5 there and do not demand an exact zero for whole multiples, because with other lengths the product may round slightly above a multiple as well as below.

The end of the loop deserves direct cases. The contract reads a result within the last 1e-5 of the length as zero, so 0.999998 of a loop, 2.999998 loops and -0.000002 of a loop should all give exactly 0. At 0.999 of a loop the time is well outside that band and must stay where it is, which stops the band from growing unnoticed. A sweep on both sides of zero then pins the documented range: never negative and always below the length.

The test for motions without a loop checks returned times but takes no pose, although its name says the motions sample their start. After its loop the frame count is 1, so I sample a pose there at 0.4 seconds and compare it bitwise with the start, since both calls should use time zero. I leave the zero-frame case to the time check, because its last key would have no length and the result could rest on a division by zero. The zero rate gets no pose check either: any finite time multiplied by it is frame zero, so such a check would prove nothing about the wrapping.

@@ -1,5 +1,5 @@
 /*
- * Builds a small motion file in memory, loads it through a byte stream and checks how times
+ * Builds small motion files in memory, loads them through a byte stream and checks how times
  * outside the motion wrap and which pose comes out. Expected poses come from the plain sampler at
  * a time already inside the loop. The expected pose and the one under test share the array pose_,
  * so expectations are copied out first and the array is then overwritten before the call under
@@ -22,8 +22,9 @@
 
 namespace dw = datawriters;
 
-// The sample skeleton and an 11-frame motion at 60 frames a second whose
-// bone 0 slides from x 0 to x 10 and whose bone 1 holds a scale of 2.
+// The sample skeleton and a motion, 11 frames at 60 frames a second unless a
+// test loads another, whose bone 0 slides from x 0 to x 10 and whose bone 1
+// turns about y from 0.5 to 1.5 radians and holds a scale of 2.
 class LoopingMotionTest : public hxgl::test::SampleSkeletonTest {
  protected:
   void SetUp() override {
@@ -31,14 +32,21 @@
     // A fatal failure in the base SetUp returns from that function alone, so it has to be checked
     // here before going on.
     if (HasFatalFailure()) return;
+    LoadMotion(60.0f, 11);
+  }
+  // Puts a motion of this rate and length into motion_ in place of the one there. Tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void LoadMotion(float frameRate, uint16_t frameCount) {
+    ReleaseAndClear(&motion_);
     dw::A2gFile file;
-    file.frameRate = 60.0f;
-    file.frameCount = 11;
+    file.frameRate = frameRate;
+    file.frameCount = frameCount;
     dw::A2gTrack slide;
     slide.node = 0;
     slide.curves.push_back({1, {0}, {dw::A2gLinearKey({0, 0, 0}, {10, 0, 0})}});
     dw::A2gTrack scaled;
     scaled.node = 1;
+    scaled.curves.push_back({0, {0}, {dw::A2gLinearKey({0, 0.5f, 0}, {0, 1.5f, 0})}});
     scaled.curves.push_back({2, {0}, {dw::A2gConstantKey(2, 2, 2)}});
     file.tracks = {slide, scaled};
     bytes_ = dw::BuildA2g(file);
@@ -53,8 +61,11 @@
     if (motion_ != nullptr) motion_->Release();
     SampleSkeletonTest::TearDown();
   }
-  // About 0.166655 s, slightly less than the ten steps between 11 frames (10 / 60 = 0.166667 s).
-  float Length() const { return (11.0f - 1.000715f) / 60.0f; }
+  // The loop length of motion_. For 11 frames at 60 a second about 0.166655 s, slightly less than
+  // the ten steps between the frames (10 / 60 = 0.166667 s).
+  float Length() const {
+    return (static_cast<float>(motion_->frameCount) - 1.000715f) / motion_->frameRate;
+  }
   // The pose the plain sampler gives from the base pose at time t.
   std::vector<hxgl::S_POSE_RECORD> Expected(float t) {
     ResetPose();
@@ -69,6 +80,21 @@
   static bool Same(const hxgl::S_POSE_RECORD* a, const std::vector<hxgl::S_POSE_RECORD>& b) {
     // Bitwise, with no tolerance, over as many records as b holds.
     return std::memcmp(a, b.data(), b.size() * sizeof(hxgl::S_POSE_RECORD)) == 0;
+  }
+
+  // Within 1e-3 a component, for times that wrapping may round. Equal bits pass first, because the
+  // parent word beside the scale need not be a number when read as a float.
+  static bool Close(const hxgl::S_POSE_RECORD* a, const std::vector<hxgl::S_POSE_RECORD>& b) {
+    for (size_t i = 0; i < b.size(); ++i) {
+      float x[12], y[12];
+      std::memcpy(x, &a[i], sizeof(x));
+      std::memcpy(y, &b[i], sizeof(y));
+      for (int c = 0; c < 12; ++c) {
+        if (std::memcmp(&x[c], &y[c], sizeof(float)) == 0) continue;
+        if (!(std::fabs(x[c] - y[c]) < 1e-3f)) return false;
+      }
+    }
+    return true;
   }
 
   std::vector<uint8_t> bytes_;
@@ -96,6 +122,41 @@
   EXPECT_EQ(LoopMotionTime(nullptr, 0.3f), 0.0f);
 }
 
+TEST_F(LoopingMotionTest, TheLastHairOfTheLoopReadsAsItsStart) {
+  const float l = Length();
+  for (float loops : {0.999998f, 2.999998f, -0.000002f}) {
+    EXPECT_EQ(LoopMotionTime(motion_, loops * l), 0.0f) << loops;
+  }
+  // Further from the end the time stays.
+  EXPECT_NEAR(LoopMotionTime(motion_, 0.999f * l), 0.999f * l, 1e-5f);
+  for (int i = -100; i <= 100; ++i) {
+    const float wrapped = LoopMotionTime(motion_, static_cast<float>(i) * 0.037f * l);
+    EXPECT_GE(wrapped, 0.0f) << i;
+    EXPECT_LT(wrapped, l) << i;
+  }
+}
+
+TEST_F(LoopingMotionTest, OtherMotionsWrapAtTheirOwnLength) {
+  const struct {
+    float frameRate;
+    uint16_t frameCount;
+  } motions[] = {{30.0f, 31}, {24.0f, 100}, {60.0f, 2}};
+  for (const auto& m : motions) {
+    SCOPED_TRACE(::testing::Message() << m.frameCount << " frames at " << m.frameRate);
+    ASSERT_NO_FATAL_FAILURE(LoadMotion(m.frameRate, m.frameCount));
+    const float l = Length();
+    EXPECT_NEAR(LoopMotionTime(motion_, 3.25f * l), 0.25f * l, 1e-5f);
+    EXPECT_NEAR(LoopMotionTime(motion_, -1.25f * l), 0.75f * l, 1e-5f);
+    const std::vector<hxgl::S_POSE_RECORD> half = Expected(0.5f * l);
+    const hxgl::S_POSE_BUFFER pose = Pose();
+    for (float loops : {1.5f, 4.5f, -0.5f}) {
+      Scribble();
+      SampleLoopingMotion(&pose, motion_, loops * l);
+      EXPECT_TRUE(Close(pose_, half)) << loops;
+    }
+  }
+}
+
 TEST_F(LoopingMotionTest, MotionsWithoutALoopSampleTheirStart) {
   for (uint16_t frames : {0, 1}) {
     // With the formula of Length(), one frame gives (1 - 1.000715) / 60, just below zero, so there
@@ -103,6 +164,12 @@
     motion_->frameCount = frames;
     EXPECT_EQ(LoopMotionTime(motion_, 0.4f), 0.0f) << frames;
   }
+  // The count is 1 here: a single frame still gives a pose, the one at its start.
+  const std::vector<hxgl::S_POSE_RECORD> start = Expected(0.0f);
+  const hxgl::S_POSE_BUFFER pose = Pose();
+  Scribble();
+  SampleLoopingMotion(&pose, motion_, 0.4f);
+  EXPECT_TRUE(Same(pose_, start));
   // The frame count is made valid again so that the zero rate alone is tested next.
   motion_->frameCount = 11;
   motion_->frameRate = 0.0f;
@@ -112,10 +179,13 @@
 
 TEST_F(LoopingMotionTest, ThePoseStartsFromTheBasePoseAndSamplesTheWrappedTime) {
   const float l = Length();
-  // Both expectations are taken before the first Scribble, since Expected rewrites pose_.
+  // The expectations are taken before the first Scribble, since Expected rewrites pose_.
   const std::vector<hxgl::S_POSE_RECORD> half = Expected(0.5f * l);
   const std::vector<hxgl::S_POSE_RECORD> start = Expected(0.0f);
+  const std::vector<hxgl::S_POSE_RECORD> late = Expected(0.75f * l);
   ASSERT_FALSE(Same(start.data(), half));  // the slide moves
+  ASSERT_FALSE(Close(late.data(), half));
+  ASSERT_GT(std::fabs(half[1].rotation.y - start[1].rotation.y), 0.1f);  // bone 1 turns
   const hxgl::S_POSE_BUFFER pose = Pose();
 
   Scribble();
@@ -124,6 +194,17 @@
   Scribble();
   SampleLoopingMotion(&pose, motion_, 2.0f * l);
   EXPECT_TRUE(Same(pose_, start));
+
+  // Times before zero count back from the end of the loop.
+  Scribble();
+  SampleLoopingMotion(&pose, motion_, -0.25f * l);
+  EXPECT_TRUE(Close(pose_, late));
+  Scribble();
+  SampleLoopingMotion(&pose, motion_, -0.5f * l);
+  EXPECT_TRUE(Close(pose_, half));
+  Scribble();
+  SampleLoopingMotion(&pose, motion_, -2.0f * l);
+  EXPECT_TRUE(Close(pose_, start));
 
   // No motion: the base pose alone.
   Scribble();
